The database error tests check the Chinese text of a failed connection or statement, and for some failures whether it counts as busy. They do not check the engine result code that the connection reports with that text. A wrong or stale code would therefore go unnoticed, although callers can read it through last_error_code(). Please cover the code for engine failures, for refusals where the engine did not fail, and after a later success. Please also cover a writer on an open connection that is refused while another connection holds the write lock, including its retry after the lock is released.

DatabaseConnection reports a failure in three ways: last_error() gives the operator's text, last_failure_busy() says whether waiting may help, and last_error_code() gives the engine's extended result code, or 0 when the engine did not fail. The assertions around the failed connects read the first two, and the statement loop reads only the text. The third is part of the public contract, so I want it checked beside the text it belongs to.

The gap matters because the text cannot stand in for the code. If a refusal worded by the shop left an earlier engine code in place, the operator would still read the right sentence while a caller reading the code would see a failure that did not happen. The busy flag is probably derived from the same stored code, so a stale value could mislead a caller about waiting as well.

The statement table is the best place for most of this, because its five cases already mix both kinds of failure on one connection. I give each row the code it should leave behind and compare it in the loop after the text. A separate table of codes would repeat the same statements and could drift away from the texts. The existing order also helps: the unknown table fails in the engine first, and the marker-count refusal comes straight after it, so a code that is not reset shows up there.

Two rows show the difference. For "update 没有 set a=?" the present loop checks only that the text begins with 数据库错误：, whereas the new loop also expects SQLITE_ERROR, which is 1. For "update 肥料 set kucun=? where 名称=?" with the single value "1", the present loop checks the sentence about two places and one value. If the code were still 1 from the previous row, that check would pass today, but the new comparison with 0 would fail.

The trigger row needs the extended code. Setting kucun to 很多 is refused by a trigger, so I expect SQLITE_CONSTRAINT_TRIGGER rather than the primary SQLITE_CONSTRAINT. The header promises an extended code, and the primary one would not tell a caller that the refusal came from a trigger and not from some other constraint. The refusals for several statements and for an empty statement expect 0, because neither is a failure of the engine.

The two simpler failures need one assertion each. Executing on the idle connection never reaches an engine, so its code must be 0 even though the text says 数据库没有连接. The file of 4096 'x' bytes is rejected as not being a database, so its code should be SQLITE_NOTADB. That assertion also pins that the code is still readable after a connect that fails and leaves no open connection.

For busy failures I compare only the low byte with SQLITE_BUSY. The engine has extended busy codes, and which of them arises may depend on the journal mode, which this test has no reason to fix. The low byte still separates a held file from a damaged one, and that is the distinction this test is about. An exact comparison is right for the trigger, where the extended part carries the meaning, but here it would tie the test to a detail.

Success needs its own checks, since last_error() is documented as empty afterwards and the code as 0. The last row of the table leaves a trigger refusal behind, so a plain "select 1" after the loop is a natural place to see both cleared. The reconnect after the holder's rollback gets the same two checks, because today it looks only at the return value and the busy flag. The comment there speaks only of the busy flag, so I widen it to cover the text and the code.

The existing lock test refuses the second connection while it is still opening. A program more often has its connection open already and is refused when it wants to write, so I add a case where both connections are open before the holder runs "begin immediate". The second "begin immediate" must fail with 数据库正被其他程序使用, a busy code and the busy flag. I send it through execute() and not begin_transaction(), because the header describes last_failure_busy() in terms of connect() and execute().

That case should also show that the refused connection remains usable. After the holder rolls back, the same "begin immediate" on the same connection has to succeed and clear the text, the code and the flag, and a rollback then closes that transaction. I also check that the holder's own code is 0 while the other connection is refused, since the failure belongs to one connection only. All of these expectations rest on the documented contract of DatabaseConnection, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Failures of the database reach the operator's windows in Chinese: named by their kind where
 // one fits, the engine's own English text only behind "数据库错误：", the shop's own refusals as
-// they were worded.
+// they were worded. The connection keeps the engine's result code beside the text, and 0 where
+// the engine did not fail.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
     // same not-connected text.
     EXPECT_FALSE(idle.execute("select 1"));
     EXPECT_EQ(idle.last_error(), "数据库没有连接");
+    // No engine was asked, so there is no result code behind the text.
+    EXPECT_EQ(idle.last_error_code(), 0);
     EXPECT_FALSE(idle.begin_transaction());
     EXPECT_EQ(idle.last_error(), "数据库没有连接");
     RecordSet unattached;
@@ -100,6 +103,8 @@
     EXPECT_FALSE(damaged.connect(junk, kDatabasePassword));
     EXPECT_EQ(damaged.last_error(), "不是本程序的数据库文件，或文件已损坏");
     EXPECT_FALSE(damaged.last_failure_busy());
+    // The code outlives the failed connect, as the text does.
+    EXPECT_EQ(damaged.last_error_code(), SQLITE_NOTADB);
 
     DatabaseConnection conn;
     ASSERT_TRUE(conn.connect(folder.sales_database(), kDatabasePassword));
@@ -110,12 +115,14 @@
         const char* statement;
         SqlValues values;
         const char* expected;  // the whole text, or its beginning when it ends in "："
+        int code;              // the engine's result code, 0 when the engine did not fail
     } statements[] = {
-        {"update 没有 set a=?", {"1"}, "数据库错误："},
-        {"update 肥料 set kucun=? where 名称=?", {"1"}, "数据库语句有2个值的位置，却给了1个值"},
-        {"select 1; delete from 肥料", {}, "一次只能执行一条数据库语句"},
-        {"", {}, "数据库语句是空的"},
-        {"update 肥料 set kucun=? where 名称=?", {"很多", "尿素"}, "肥料 表的 kucun 列只能存入数字"},
+        {"update 没有 set a=?", {"1"}, "数据库错误：", SQLITE_ERROR},
+        {"update 肥料 set kucun=? where 名称=?", {"1"}, "数据库语句有2个值的位置，却给了1个值", 0},
+        {"select 1; delete from 肥料", {}, "一次只能执行一条数据库语句", 0},
+        {"", {}, "数据库语句是空的", 0},
+        {"update 肥料 set kucun=? where 名称=?", {"很多", "尿素"}, "肥料 表的 kucun 列只能存入数字",
+         SQLITE_CONSTRAINT_TRIGGER},
     };
     for (const auto& s : statements) {
         SCOPED_TRACE(s.statement);
@@ -127,7 +134,13 @@
             EXPECT_TRUE(conn.last_error().startsWith(expected)) << conn.last_error().toStdString();
         else
             EXPECT_EQ(conn.last_error(), expected);
+        // The second case follows an engine failure, so a code left over from it shows there.
+        EXPECT_EQ(conn.last_error_code(), s.code);
     }
+    // A success clears the text and the code of the trigger's refusal.
+    EXPECT_TRUE(conn.execute("select 1"));
+    EXPECT_TRUE(conn.last_error().isEmpty()) << conn.last_error().toStdString();
+    EXPECT_EQ(conn.last_error_code(), 0);
     // && runs the second begin only after the first succeeds, so the error read below comes from
     // the second begin. The rollback then closes the first transaction.
     EXPECT_FALSE(conn.begin_transaction() && conn.begin_transaction());
@@ -149,10 +162,40 @@
     // The failure is reported as in use, not as damaged, and last_failure_busy marks it so.
     EXPECT_EQ(conn.last_error(), "数据库正被其他程序使用");
     EXPECT_TRUE(conn.last_failure_busy());
+    // The low byte is the primary code; which extended busy code comes does not matter here.
+    EXPECT_EQ(conn.last_error_code() & 0xff, SQLITE_BUSY);
     ASSERT_TRUE(holder.execute("rollback"));
-    // Once holder rolls back, the same connection object connects, and its busy flag clears.
+    // Once holder rolls back, the same connection object connects, and its busy flag, text and
+    // code clear.
     EXPECT_TRUE(conn.connect(folder.sales_database(), kDatabasePassword));
     EXPECT_FALSE(conn.last_failure_busy());
+    EXPECT_TRUE(conn.last_error().isEmpty()) << conn.last_error().toStdString();
+    EXPECT_EQ(conn.last_error_code(), 0);
+}
+
+// A writer refused on a connection that is already open reads the same reason as one refused at
+// connect, and the connection stays usable for another try.
+TEST(DatabaseErrors, AWriteLockHeldByAnotherConnectionIsInUseUntilReleased) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    DatabaseConnection holder;
+    ASSERT_TRUE(holder.connect(folder.sales_database(), kDatabasePassword));
+    DatabaseConnection conn;
+    ASSERT_TRUE(conn.connect(folder.sales_database(), kDatabasePassword));
+    // begin immediate reserves the file for holder's writes, so conn cannot reserve it too.
+    ASSERT_TRUE(holder.execute("begin immediate"));
+    EXPECT_FALSE(conn.execute("begin immediate"));
+    EXPECT_EQ(conn.last_error(), "数据库正被其他程序使用");
+    EXPECT_EQ(conn.last_error_code() & 0xff, SQLITE_BUSY);
+    EXPECT_TRUE(conn.last_failure_busy());
+    // The failure belongs to conn alone.
+    EXPECT_EQ(holder.last_error_code(), 0);
+    ASSERT_TRUE(holder.execute("rollback"));
+    EXPECT_TRUE(conn.execute("begin immediate"));
+    EXPECT_TRUE(conn.last_error().isEmpty()) << conn.last_error().toStdString();
+    EXPECT_EQ(conn.last_error_code(), 0);
+    EXPECT_FALSE(conn.last_failure_busy());
+    EXPECT_TRUE(conn.execute("rollback"));
 }
 
 }  // namespace
